The test of the record's move from its earlier place checks one start of the program and then stops. Nothing shows that a later start leaves an adopted record alone, that a move which failed goes through once its obstacle is gone, or that a record is set aside when the earlier version runs again after the move. Nor is a rollback journal ever put beside the earlier record, or the log's index moved ahead of the database along with the log. Please cover these cases, counting the answers each time, because losing a child's answers is the one thing adoption must not do. The program itself stays as it is.

The test calls `adoptEarlierRecord` once per row, with `Now` as the date, and checks the result of that single call. For a one-off tool that would be enough, but adoption is something the program does when it starts, so the same function meets the same folders again the next day. The test does not describe that second meeting, although the contract of the function rests on it: an interruption must leave nothing behind that a next start cannot finish.

There is a smaller gap in the companions. The contract names three files that travel with the database: `-wal`, `-shm` and `-journal`. The loop that checks that the earlier place is empty goes through the database itself, `-wal` and `-shm`, and stops there. A version of the function that forgot the journal would pass, because no row puts a journal beside the record and no check looks for one.

The most natural place for the next start is the end of the existing data-driven test, not a separate one. Every row has already built a folder in a known state, so a second call with a later date costs a few lines and covers all the outcomes together. After `Moved`, `SetAside` or `Nothing` there is no database at the earlier place, so the second call must return `Kind::Nothing` with an empty message. After `Failed` the record is still at the earlier place, so the second call has something to do.

For the failed rows I remove the obstacle first: the foreign log in one, the file that stands where a folder should be in the other. Then the one place has no record and can be made, so the expected kind is `Moved`. I do not repeat the call with the obstacle still there. By then `count` has opened and closed the earlier record, and SQLite normally writes the log into the database when the last connection closes. A second call would therefore no longer find two competing logs, and what it should return does not follow from the contract.

That same effect limits what the retry proves. The second move after a failure probably carries the database alone, since its log has been folded in by then. I accept this, because moving a log together with its database has a row of its own, and what matters in the retry is that the failed attempt has not blocked a later one and that all the answers arrive.

The journal needs some care, because SQLite acts on a journal it finds beside a database. With a header it considers live, it tries to roll back and then deletes the file. I therefore use 512 zero bytes, which is how a finished journal looks when its header has been cleared, and SQLite passes over it. I also compare the bytes at the new place before `count` opens anything there, so the check depends on the rename alone. A missing file reads as an empty `QByteArray`, which differs from 512 bytes, so a forgotten journal fails the comparison.

One journal row expects `Moved` and one expects `SetAside`, because the companion gets a different name in each. Take the first, with 3 answers in the database, none in the log and no record at the one place. Under the present lines such a folder could only be described without its journal, and a journal left at the earlier place would go unnoticed. With the new lines, `here` plus `-journal` must hold the 512 bytes, `count(here, Earlier)` must be 3, and the earlier place must have no `-journal`.

The interruption rows have a gap too. The existing one moves the log ahead and leaves the index behind. Since the companions go before the database, a program can also stop when both have been moved and only the database remains. The new row renames `-wal` and `-shm` to the one place before the call and expects `Moved` with 2 + 1 = 3 answers. I leave out an interrupted set-aside, because the dated name a next start would then choose is not something I can derive from the contract.

The earlier version being run again after a move does not fit the table, because it needs a second record between two calls. It gets a test of its own. The first record has 4 answers and is moved. A second is then written at the earlier place, with 2 answers in the database and 1 in its log, and the next start is dated 2026-03-06 08:15:00. Both places now have a record, so the result must be `SetAside`, under `splitsen-oude-plek-2026-03-06-081500.sqlite`. Afterwards `here` still counts 4 and the set-aside file counts 3. The totals differ on purpose, so that swapped files cannot pass, and a third start must find nothing.

To make room for this I reshape how the test finds the earlier answers. At present a nested conditional picks between three calls of `count`, and a second conditional further down works out the expected `adoption.to`. Both ask where the record lies now. A single path, `kept`, answers that for the count, for the journal, for `adoption.to` and for the next start. For the row with 2 + 1 earlier answers and 4 at the one place, `kept` is the set-aside file, so the count compared is still 3 and the path compared is still the dated one. No existing check becomes weaker.

The two relative paths become constants, since the new test needs the same places and a typing slip in one copy would make it test something else. The `here` variable stays assignable, because the blocked-folder row points it elsewhere. The date of the next start differs from `Now` by a day, so a set-aside name built from the wrong moment shows up immediately.

In the end the test should pin down three things: a start after a successful adoption changes nothing and says nothing, a start after a failure completes the move once it can, and at every step the number of answers is what was written. The comment at the top of the test gains a sentence on later starts, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // A record that an earlier version left one folder higher is brought to the record's one
 // place: moved with its log when that place has none, set aside beside the record when
-// both have one, left where it was when it cannot be moved. Never an answer lost.
+// both have one, left where it was when it cannot be moved. Never an answer lost. A later
+// start leaves an adopted record alone and finishes a move that failed before.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,13 @@
 const QString Here = QStringLiteral("Nu");      // the child in the record at the one place
 const QDateTime Now(QDate(2026, 3, 5), QTime(9, 41, 7));
 const QString Aside = QStringLiteral("splitsen-oude-plek-2026-03-05-094107");
+const QDateTime NextStart(QDate(2026, 3, 6), QTime(8, 15, 0));
+const QString AsideNext = QStringLiteral("splitsen-oude-plek-2026-03-06-081500");
+// The two places, inside the test's data folder.
+const QString EarlierPlace = QStringLiteral("splitsen/splitsen.sqlite");
+const QString OnePlace = QStringLiteral("splitsen/splitsen/splitsen.sqlite");
+// A finished rollback journal: its header is zeroed, so SQLite passes over it.
+const QByteArray Journal(512, '\0');
 
 // The answers of `child` in the record at `file`, 0 when there is none.
 int count(const QString& file, const QString& child) {
@@ -43,7 +51,13 @@
     QTest::newRow("moved with its log") << 2 << 2 << -1 << "" << Kind::Moved << "";
     QTest::newRow("a move interrupted after the log")
         << 2 << 1 << -1 << "log already moved" << Kind::Moved << "";
+    QTest::newRow("a move interrupted before the database")
+        << 2 << 1 << -1 << "log and index already moved" << Kind::Moved << "";
+    QTest::newRow("moved with its rollback journal")
+        << 3 << 0 << -1 << "rollback journal" << Kind::Moved << "";
     QTest::newRow("both: set aside") << 2 << 1 << 4 << "" << Kind::SetAside << Aside;
+    QTest::newRow("both, with a rollback journal")
+        << 2 << 0 << 1 << "rollback journal" << Kind::SetAside << Aside;
     QTest::newRow("both, the dated name taken")
         << 1 << 0 << 1 << "dated name taken" << Kind::SetAside << Aside + QStringLiteral("-2");
     QTest::newRow("a foreign log at the one place")
@@ -60,14 +74,20 @@
     QFETCH(QString, aside);
 
     QTemporaryDir data;
-    const QString earlier = data.filePath(QStringLiteral("splitsen/splitsen.sqlite"));
-    QString here = data.filePath(QStringLiteral("splitsen/splitsen/splitsen.sqlite"));
+    const QString earlier = data.filePath(EarlierPlace);
+    QString here = data.filePath(OnePlace);
     if (earlierSaved >= 0)
       QVERIFY(recordtest::writeRecord(earlier, Earlier, earlierSaved, earlierInLog));
     if (hereSaved >= 0) QVERIFY(recordtest::writeRecord(here, Here, hereSaved));
     if (obstacle == QLatin1String("log already moved")) {
       QVERIFY(QDir().mkpath(QFileInfo(here).absolutePath()));
       QVERIFY(QFile::rename(earlier + QStringLiteral("-wal"), here + QStringLiteral("-wal")));
+    } else if (obstacle == QLatin1String("log and index already moved")) {
+      QVERIFY(QDir().mkpath(QFileInfo(here).absolutePath()));
+      for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QVERIFY(QFile::rename(earlier + suffix, here + suffix));
+    } else if (obstacle == QLatin1String("rollback journal")) {
+      recordtest::write(earlier + QStringLiteral("-journal"), Journal);
     } else if (obstacle == QLatin1String("dated name taken")) {
       recordtest::write(
           data.filePath(QStringLiteral("splitsen/splitsen/") + Aside + QStringLiteral(".sqlite")),
@@ -92,19 +112,55 @@
     const QString asideFile =
         QFileInfo(here).absolutePath() + QLatin1Char('/') + aside + QStringLiteral(".sqlite");
     const int earlierAnswers = std::max(earlierSaved, 0) + earlierInLog * (earlierSaved >= 0);
-    const int whereNow = kind == Kind::Moved      ? count(here, Earlier)
-                         : kind == Kind::SetAside ? count(asideFile, Earlier)
-                                                  : count(earlier, Earlier);
-    QCOMPARE(whereNow, earlierAnswers);
+    const QString kept = kind == Kind::Moved      ? here
+                         : kind == Kind::SetAside ? asideFile
+                                                  : earlier;
+    // Compared before the record is opened, so that only the renaming counts.
+    if (obstacle == QLatin1String("rollback journal"))
+      QCOMPARE(recordtest::bytes(kept + QStringLiteral("-journal")), Journal);
+    QCOMPARE(count(kept, Earlier), earlierAnswers);
     QCOMPARE(count(here, Here), std::max(hereSaved, 0));
     if (kind == Kind::Moved || kind == Kind::SetAside) {
-      QCOMPARE(adoption.to, kind == Kind::Moved ? here : asideFile);
-      for (const char* suffix : {"", "-wal", "-shm"})
+      QCOMPARE(adoption.to, kept);
+      for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QVERIFY2(!QFileInfo::exists(earlier + QLatin1String(suffix)), suffix);
     }
     if (kind == Kind::SetAside) QCOMPARE(count(here, Earlier), 0);
     if (obstacle == QLatin1String("foreign log"))
       QCOMPARE(recordtest::bytes(here + QStringLiteral("-wal")), QByteArray("van iemand anders"));
+
+    // The next start: a failed move is finished once its obstacle is gone; otherwise there
+    // is nothing more to do, and the answers stay where they are.
+    if (obstacle == QLatin1String("foreign log"))
+      QVERIFY(QFile::remove(here + QStringLiteral("-wal")));
+    if (obstacle == QLatin1String("folder is a file"))
+      QVERIFY(QFile::remove(data.filePath(QStringLiteral("blocked"))));
+    const bool failed = kind == Kind::Failed;
+    const Adoption next = record::adoptEarlierRecord(earlier, here, NextStart);
+    QCOMPARE(next.kind, failed ? Kind::Moved : Kind::Nothing);
+    QCOMPARE(next.message().isEmpty(), !failed);
+    QCOMPARE(count(failed ? here : kept, Earlier), earlierAnswers);
+    QCOMPARE(count(here, Here), std::max(hereSaved, 0));
+  }
+
+  // The earlier version, run again after the move, begins a second record at its own place:
+  // that one is set aside, and both keep their answers.
+  void theEarlierVersionIsUsedAgain() {
+    QTemporaryDir data;
+    const QString earlier = data.filePath(EarlierPlace);
+    const QString here = data.filePath(OnePlace);
+    QVERIFY(recordtest::writeRecord(earlier, Earlier, 4));
+    QCOMPARE(record::adoptEarlierRecord(earlier, here, Now).kind, Kind::Moved);
+
+    QVERIFY(recordtest::writeRecord(earlier, Earlier, 2, 1));
+    const Adoption again = record::adoptEarlierRecord(earlier, here, NextStart);
+    const QString asideFile =
+        QFileInfo(here).absolutePath() + QLatin1Char('/') + AsideNext + QStringLiteral(".sqlite");
+    QCOMPARE(again.kind, Kind::SetAside);
+    QCOMPARE(again.to, asideFile);
+    QCOMPARE(count(here, Earlier), 4);
+    QCOMPARE(count(asideFile, Earlier), 3);
+    QCOMPARE(record::adoptEarlierRecord(earlier, here, NextStart).kind, Kind::Nothing);
   }
 };
 
